A registry export wraps a long hex(1) text value: a backslash at the end of a line means the bytes go on in the next line. RegistryDocument takes each line by itself, so such a value below a key stays raw text and cannot be found, replaced or removed. Please read a hex(1) value that is wrapped after a comma or after the colon as one value. Saving then writes it in the usual one-line spelling. Wrapped values of other types, unfinished or malformed ones, and lines above the first key must be kept as they are today.

The loop in parse() goes over the result of decodeLines(data) and decides about one line at a time. A line is blank or a header, or it is a key line, or it goes to addLine() with the current key. parseValueLine() therefore sees one physical line only. Nothing in the loop connects a line with the one that follows it, although a registry export uses exactly such a connection for long byte lists.

Take a key with the line "Note"=hex(1):41,00,\ followed by an indented line 0a,00,00,00. Together these are the UTF-16LE units of an A, a line feed and a closing NUL. Under the present code the first line reaches parseValueLine(), which finds the name and the equals sign and passes 41,00,\ with its prefix to parseData(). The lone backslash is not a byte, so parseData() probably refuses it. The second line has no quoted name and no @, so parseValueLine() returns std::nullopt for it at once.

Both lines then stay in the document as raw text, which is what the comment at the top of the file says about lines that are not understood. The text survives a save, but the value does not exist for anyone who asks. The settings store passes its lookups to findValue() and reports a removal as refused when removeValue() returns false, so a wrapped value looks absent there. A call to setValue() probably stores a second entry of the same name behind the raw lines.

The simplest idea is to join every line that ends in a backslash while the bytes are decoded into lines. I reject it, because it also joins binary data and other types that this class does not interpret. Those lines have to go back to the file as they were typed, including their breaks and indentation. A backslash at the end of a comment or of a broken line must not swallow its neighbour either.

So the joining belongs in parse(), where the current key is known, and it applies to one kind of value only. A new function, parseWrappedValue(), gets the list of lines and the position of the current one. It first asks whether that line ends in a backslash, has a readable name and has data with the hex(1) prefix. Any other line is left to addLine() as before. Since the check for the backslash comes first, an ordinary line costs almost nothing extra.

To ask that question I need the name part of parseValueLine() without the rest. I move it into readName(), which reads the quoted name or the @, checks the equals sign and returns the trimmed data behind it. parseValueLine() then consists of that call and parseData(). The conditions and their order stay the same, so a line that is accepted or refused today gets the same answer. The alternative is a second, simpler search for the prefix, but it could be fooled by a name that contains an equals sign.

Where a break may stand deserves some care. If the text in front of the backslash ends in a digit, joining can fuse two bytes: 00\ followed by 42 would become 0042. I therefore accept a break only behind a comma, or directly behind the colon of the prefix when all the bytes start on the next line. In any other position the function gives up and the lines stay raw. Guessing that a comma is missing would mean inventing data.

Each further line must consist of hex digits, commas and spaces, apart from a backslash at its end that announces another break. A blank line, a key line, a comment or the next named value fails that test. This keeps an unfinished value from consuming what comes after it. It also bounds the work: a run of broken opening lines does not make each of them scan the rest of the file, because the quote of the next opening line stops the scan. For the digit test I extract hexDigit() from parseDword(), which already looks a character up in the same sixteen digits.

When a line without a closing backslash is reached, the joined text goes through parseValueLine(). That keeps one place responsible for the meaning of the bytes, so a wrapped value and the same value on one line cannot be read differently. For the example the joined text is "Note"=hex(1):41,00,0a,00,00,00, and the value is an A and a line feed under the name Note. An odd number of bytes should be refused there as it is for a single line, though this has to be confirmed in the code for the hex form.

The position is moved to the last line of the value only on success. On every failure it stays where it was, so parse() hands the first line to addLine() unchanged and meets the following ones in their turn. If 41,00,\ is followed by a key line, the first line stays raw and the key is opened normally. If the file ends right after the backslash, the function notices that there is no further line and returns std::nullopt.

This requires the loop to know its position, so it runs over an index instead of a range and keeps the decoded lines in a local list. A value that is read this way goes straight to setInKey(), which is the way the comment at the top names for parsing and for setValue(). Handing the joined text to addLine() would parse it a second time for no gain. The attempt is made only when key is not negative, so lines above the first key remain plain text even if they look like a wrapped value.

One effect is visible in the saved file. toText() writes values in one standard spelling and raw lines as they were read, so a wrapped value that is now understood comes out on one line. Here that is "Note"=hex(1):41,00,0a,00,00,00. A text that does not need the hex form probably comes out between quotes, as happens with a one-line value. I do not wrap the output, because that would alter how values are already written, and nobody needs it to read them back. The comment in toText() should mention this.

The binary case shows the other side. With "Blob"=hex:01,02,\ followed by an indented 03, the data does not start with the hex(1) prefix, so both lines reach addLine() just as they do now and keep their indentation. The same holds for a commented value, because a line that starts with a semicolon has no readable name. Neither example gains or loses anything in the document.

Tests should parse the Note example, find the text, replace it with setValue(), and check that toText() contains the name once and no leftover bytes. Removing it should succeed and leave no second line behind. Further cases are a break directly behind the colon, a value over three lines, and the same value with CRLF line ends. For the refusals I would pin down that toText() returns the lines verbatim: a break behind a digit, a blank line or a key after the backslash, the end of the file, the binary value, and a wrapped value above the first key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a registry export into keys and values that can be read and changed, and back
- * into text. parse() decodes the bytes into lines and passes those below a key to addLine(), which
- * stores what parseValueLine() understands and keeps other lines raw, so that toText() can write
- * them back in place. Parsing and setValue() both store through setInKey(). Two indexes lead from
+ * into text. parse() decodes the bytes into lines, reads a hex(1) text that is wrapped over several
+ * of them as one value, and passes the other lines below a key to addLine(), which stores what
+ * parseValueLine() understands and keeps the rest raw, so that toText() can write them back in
+ * place. Parsing and setValue() both store through setInKey(). Two indexes lead from
  * folded names to positions in m_keys and in a key's lines, so a change to those vectors must
  * update them as well.
  */
@@ -104,6 +105,12 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
 std::optional<quint32> parseDword(QStringView hex)
 {
     // Eight hex digits fill 32 bits, so a longer text would overflow. "2a" gives 2 * 16 + 10 = 42.
@@ -111,7 +118,7 @@
         return std::nullopt;
     quint32 value = 0;
     for (QChar c : hex) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + quint32(digit);
@@ -178,22 +185,80 @@
     return true;
 }
 
-// `"Name"="text"`, `"Name"=dword:0000002a` or `@="text"`, with any spacing.
-std::optional<RegistryValue> parseValueLine(QStringView line)
-{
-    RegistryValue value;
+// Reads `"Name"=` or `@=`, with any spacing, and returns the trimmed data behind it.
+std::optional<QStringView> readName(QStringView line, QString& name)
+{
     qsizetype pos = 0;
     skipSpaces(line, pos);
     // The name stays empty for "@", and appendValue() turns an empty name back into "@".
     if (pos < line.size() && line[pos] == QLatin1Char('@'))
         ++pos;
-    else if (pos >= line.size() || line[pos] != QLatin1Char('"') || !readQuoted(line, pos, value.name))
+    else if (pos >= line.size() || line[pos] != QLatin1Char('"') || !readQuoted(line, pos, name))
         return std::nullopt;
     skipSpaces(line, pos);
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
         return std::nullopt;
-    if (!parseData(line.mid(pos + 1).trimmed(), value))
-        return std::nullopt;
+    return line.mid(pos + 1).trimmed();
+}
+
+// `"Name"="text"`, `"Name"=dword:0000002a` or `@="text"`, with any spacing.
+std::optional<RegistryValue> parseValueLine(QStringView line)
+{
+    RegistryValue value;
+    const std::optional<QStringView> data = readName(line, value.name);
+    if (!data || !parseData(*data, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a trimmed line starts a hex(1) text that goes on in the next line. Other types
+// are not read by this class, so their wrapped lines are left alone.
+bool opensWrappedText(QStringView line)
+{
+    if (!line.endsWith(QLatin1Char('\\')))
+        return false;
+    QString name;
+    const std::optional<QStringView> data = readName(line, name);
+    return data && data->startsWith(kHexStringPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a line, without the backslash of a further break, can continue a list of bytes.
+bool isHexPart(QStringView line)
+{
+    for (QChar c : line) {
+        if (c != QLatin1Char(',') && !c.isSpace() && hexDigit(c) < 0)
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Reads the hex(1) text that starts in lines[at] and is wrapped as in a registry export,
+// where a backslash at the end of a line moves the next bytes to the next line. On success
+// `at` is the last line of the value; otherwise it is unchanged, so that the caller can
+// keep each of the lines raw.
+std::optional<RegistryValue> parseWrappedValue(const QStringList& lines, qsizetype& at)
+{
+    QStringView part = QStringView(lines[at]).trimmed();
+    if (!opensWrappedText(part))
+        return std::nullopt;
+    QString joined;
+    qsizetype last = at;
+    while (part.endsWith(QLatin1Char('\\'))) {
+        joined += part.chopped(1).trimmed();
+        // A break behind a digit could fuse two bytes: "00\" and "42" would become "0042".
+        if (!joined.endsWith(QLatin1Char(',')) && !joined.endsWith(QLatin1Char(':')))
+            return std::nullopt;
+        if (++last == lines.size())
+            return std::nullopt;
+        part = QStringView(lines[last]).trimmed();
+        // A blank line, a key or another value ends the search, so nothing foreign is joined.
+        if (!isHexPart(part.endsWith(QLatin1Char('\\')) ? part.chopped(1) : part))
+            return std::nullopt;
+    }
+    joined += part;
+    const std::optional<RegistryValue> value = parseValueLine(joined);
+    if (value)
+        at = last;
     return value;
 }
 
@@ -275,7 +340,9 @@
     RegistryDocument document;
     // -1 means that no key line has been seen yet, which sends lines to the prologue.
     qsizetype key = -1;
-    for (const QString& line : decodeLines(data)) {
+    const QStringList lines = decodeLines(data);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines[at];
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || isHeader(trimmed))
             continue;
@@ -285,6 +352,13 @@
             key = qsizetype(document.keyForWriting(*path));
             continue;
         }
+        // Above the first key there is no key to hold a value, so no lines are joined there.
+        if (key >= 0) {
+            if (const std::optional<RegistryValue> value = parseWrappedValue(lines, at)) {
+                document.setInKey(size_t(key), *value);
+                continue;
+            }
+        }
         // The untrimmed line is passed on, so a raw line keeps its indentation.
         document.addLine(key, line);
     }
@@ -309,7 +383,8 @@
 QByteArray RegistryDocument::toText() const
 {
     // Blank lines are dropped by parse() and set anew here, so loading and saving repeatedly does
-    // not pile them up. Values come out in one standard spelling, raw lines as they were read.
+    // not pile them up. Values come out in one standard spelling, each on one line even if it was
+    // read from several, and raw lines as they were read.
     QString out = kHeader + QLatin1String("\n\n");
     for (const QString& line : m_prologue)
         out += line + QLatin1Char('\n');
